The device tests check whether a refused operation returns false, but hardly check what it leaves on the phone. An upload named "../x" could drop an object into the parent folder, and a refused rename could still change the name, without a test failing. We want the tests for refused folder creation, rename, delete and unsafe upload names to confirm that the phone's whole tree is unchanged. An accepted rename or delete should touch just its own objects, and lookups and downloads should change nothing. These operations work on users' data, so side effects matter.

The tests in question judge an operation mostly by its return value and by one or two facts picked by hand. That is enough when the device does what it was told, but weak when it refuses, because a refusal makes two promises. It reports false, and it leaves the phone alone. The second promise is barely checked at present.

The clearest case is the loop over upload names. It tries "../x", "a\\b", "a/b", a name with a NUL and others, and expects false for each. The comment after the loop counts 2 children, p1.jpg and p9.jpg, so what follows looks at the contents of Images. A name like "../x" is dangerous precisely because its object would land somewhere else. If it ended up in the parent folder and the call still returned false, Images would have 2 children and the test would pass.

The rename loop has a similar hole. Each case compares the result of pic.Rename with c.Expected, and the stored name is examined once, after the loop, where it has to be P1.jpg. The last case is the rename to P1.jpg that succeeds. Whatever an earlier, supposedly refused rename did to the name is overwritten by then, so the final check can't reveal it.

Folder creation and deletion follow the same pattern. PathCreate for "Plaene/2025/Juni" has to return false and hand back Plaene, and PathCreate through AppData.db3 has to return false, but no check there asks whether a stray folder was left behind. The refused Delete is checked through gone.FExists, which is a field of the item in memory and says nothing about the phone itself.

What these places lack is one way to say that nothing changed. I want a fixture helper that describes everything below the storage as a QStringList, so that a test can take it before an operation and compare it afterwards. A list of strings suits EXPECT_EQ well, since a failure shows readable paths.

Each object gets one line with its path, its ID and a hash of its data. The path catches a rename or an object in the wrong folder. The ID catches an object that was deleted and made again under the same name, which a comparison of names alone would miss. The hash catches changed content. I prefer a hash to the bytes themselves because a failure message with thousands of repeated characters would bury the one line that matters. QCryptographicHash is part of Qt Core, so it needs just an include.

The alternative is a targeted check in each test, for example that the parent folder holds no object named x. That covers only the wrong outcomes I think of in advance, and every new name would need its own guess about where it might land. Reading the tree through the bundle would be no better, because a fault in the bundle's listing could then hide the very damage I'm looking for. The helper therefore reads the fake directly through object() and Childs.

Two details of the walk need care. The fake's object() indexes its map, so asking for an unknown ID would create an entry; the helper checks has() first and skips such an ID. It also follows children without remembering where it has been, so a folder that contains itself would send it round forever. None of the tests that use it build such a tree, and I state the restriction in the comment instead of adding bookkeeping that nobody needs yet.

Take the upload of "../x" into Images and suppose it wrongly leaves an object one level up while returning false. Under the present lines the loop sees false and is satisfied. With the comparison in the loop, the second tree has one line more than the first, with a path ending in files/x, and the failure names "../x" as the input. When the name is properly refused, both lists are equal.

For the rename loop I take the tree at the start of each case, so a failure belongs to the case that caused it. A refused case expects the same list again. The accepted one expects the old list with /Images/p1.jpg turned into /Images/P1.jpg and all else as before, including the ID and the hash. If a refused rename changed the stored name and still returned false, the present loop would go on to the next case without a failure, while the new comparison fails and shows the wrong line.

Deletion gets both halves as well. After the refused call the tree has to equal the one taken before it. After the successful call I expect that tree without the lines that contain /files/Images, so the folder and its contents are gone while the database and the folders above remain. The existing check that picture is gone stays, since it asks whether the object itself was destroyed, and the walk alone can't tell that from an object that merely lost its place in the tree.

Reading deserves a test of its own. Looking up a missing path such as Plaene/2024 must not create it, and a download must not alter the source. The test goes through existing and missing paths, runs lookups, listings and a download on each, and compares the tree every time. It asks for the parent only of items that exist, because a missing item has no sensible parent to ask about. It first asserts that the fixture's tree has 7 lines, so an empty list can't make the comparisons pass by accident.

A tree comparison can't see a change that is undone at once, such as a temporary folder that is created and deleted again. The reading test therefore also sums the calls of the six operations that write, from CreateFolder to Rename, and expects the same total afterwards. I compare with the total at the start and not with zero, so the test doesn't depend on whether building the fixture is logged as calls.

These expectations rest on the fake keeping its children in a stable order and on a planted fault striking before anything is changed. Both are probably so: the fake documents Childs as being in enumeration order, and a call that is made to fail has no reason to do half its work. The existing checks all stay in place, and since the helper is part of the test fixture, nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <limits>
@@ -115,6 +116,31 @@
         std::shared_ptr<IDroidAppBundle> bundle;
         EXPECT_TRUE(Device.GetAppBundle(BundleName, bundle));
         return bundle;
+    }
+
+    // Everything below the storage, one line per object with its path, its ID and a hash of its
+    // content, in the phone's own order. Two such lists differ as soon as an object came, went, was
+    // renamed, was replaced by another of the same name or got other content. The fake is read
+    // directly, so a fault in the bundle's listings can't hide a change.
+    QStringList tree() const { return treeBelow(storage, QString()); }
+    // Follows the children without looking for loops, so it is no use for a tree that has one.
+    QStringList treeBelow(const QString &ParentID, const QString &Prefix) const
+    {
+        QStringList lines;
+        const QStringList childs = phone->object(ParentID).Childs;
+        for (const QString &id : childs) {
+            // object() would add an entry for an ID that the phone doesn't have.
+            if (!phone->has(id))
+                continue;
+            const FakeDroidPortable::Object &object = phone->object(id);
+            const QString path = Prefix + object.Values.OriginalFileName.value_or(id);
+            const QByteArray hash
+                = QCryptographicHash::hash(object.Data, QCryptographicHash::Sha1).toHex();
+            lines.append(path + QStringLiteral(" [") + id + QStringLiteral("] ")
+                + QString::fromLatin1(hash));
+            lines.append(treeBelow(id, path + u'/'));
+        }
+        return lines;
     }
 
     std::shared_ptr<DroidLog> FLog;
@@ -379,12 +405,15 @@
     phone->failOnce(QStringLiteral("CreateFolder"));
     phone->failOnce(QStringLiteral("CreateFolder"));
     TDroidPathItem last;
+    const QStringList whole = tree();
     // Plaene is found but 2025 can't be made, so the walk ends there and Juni is out of reach. The
     // out item tells the caller how far the path goes.
     EXPECT_FALSE(bundle->PathCreate(QStringLiteral("Plaene/2025/Juni"), last));
     EXPECT_EQ(last.FID, plaene.FID);
+    EXPECT_EQ(tree(), whole) << "no Juni in another place";
     // Through a file there is no path.
     EXPECT_FALSE(bundle->PathCreate(QStringLiteral("AppData.db3/x"), last));
+    EXPECT_EQ(tree(), whole) << "no folder below or beside the file";
 }
 
 TEST_F(DroidDeviceTest, GetParentRenameAndDelete)
@@ -424,23 +453,39 @@
         { QStringLiteral("P1.jpg"), false, true },
     };
     for (const Case &c : cases) {
+        QStringList expected = tree();
         // Armed just before its own case, so that the fault meets this rename and isn't left over
         // for another one.
         if (c.Fails)
             phone->failOnce(QStringLiteral("Rename"));
         EXPECT_EQ(pic.Rename(c.NewName), c.Expected) << c.NewName.toStdString();
+        // A refused rename changes nothing, an accepted one the name of this one object.
+        if (c.Expected) {
+            const QString renamed = QStringLiteral("/Images/") + c.NewName + QStringLiteral(" ");
+            expected.replaceInStrings(QStringLiteral("/Images/p1.jpg "), renamed);
+        }
+        EXPECT_EQ(tree(), expected) << c.NewName.toStdString();
     }
     EXPECT_EQ(phone->object(picture).Values.OriginalFileName, QStringLiteral("P1.jpg"));
 
     TDroidPathItem gone = bundle->PathInfo(QStringLiteral("Images"));
+    const QStringList whole = tree();
     // A refused delete must leave FExists true, so that the same item can be tried again, as the
     // second call does.
     phone->failOnce(QStringLiteral("Delete"));
     EXPECT_FALSE(gone.Delete());
     EXPECT_TRUE(gone.FExists);
+    EXPECT_EQ(tree(), whole);
     EXPECT_TRUE(gone.Delete());
     EXPECT_FALSE(gone.FExists);
     EXPECT_FALSE(phone->has(picture)) << "a folder goes with its contents";
+    // Whatever lies outside the folder stays.
+    QStringList rest;
+    for (const QString &line : whole) {
+        if (!line.contains(QStringLiteral("/files/Images")))
+            rest.append(line);
+    }
+    EXPECT_EQ(tree(), rest);
 }
 
 TEST_F(DroidDeviceTest, DownloadCopiesOnlyWholeFiles)
@@ -514,6 +559,41 @@
     EXPECT_FALSE(bundle->FileFromDeviceToComputer(db, out));
 }
 
+// Opening, looking up, listing and downloading only read, also for paths that don't exist.
+TEST_F(DroidDeviceTest, ReadingLeavesThePhoneAsItIs)
+{
+    const QStringList whole = tree();
+    // Android, data, the app's folder, files, the database, Images and the picture. Without this
+    // check two empty lists would compare equal further down.
+    ASSERT_EQ(whole.size(), 7);
+    // The tree can't show a change that is undone at once, so the writing calls are counted too.
+    const auto writingCalls = [this] {
+        int count = 0;
+        for (const char *call :
+            { "CreateFolder", "CreateObject", "Write", "Commit", "Delete", "Rename" })
+            count += phone->callCount(QString::fromUtf8(call));
+        return count;
+    };
+    const int before = writingCalls();
+
+    const auto device = open();
+    const auto bundle = bundleOf(*device);
+    ASSERT_TRUE(bundle);
+    for (const char *path : { "", "Images", "Images/p1.jpg", "AppData.db3", "Images/missing",
+             "Plaene/2024", "AppData.db3/inner" }) {
+        const QString text = QString::fromUtf8(path);
+        const TDroidPathItem item = bundle->PathInfo(text);
+        EXPECT_EQ(bundle->PathExists(text), item.FExists) << path;
+        bundle->PathChilds(text, DroidKindAll);
+        if (item.FExists)
+            item.GetParent();
+        TMemoryStream out;
+        bundle->FileFromDeviceToComputer(item, out);
+        EXPECT_EQ(tree(), whole) << path;
+    }
+    EXPECT_EQ(writingCalls(), before);
+}
+
 TEST_F(DroidDeviceTest, UploadAnnouncesTheBytesLeftAndCommits)
 {
     const auto device = open();
@@ -543,6 +623,8 @@
             << call;
         EXPECT_TRUE(phone->find(images, QStringLiteral("new.jpg")).isEmpty()) << call;
     }
+    // The whole phone and not just Images, since an object named "../x" would land in the parent.
+    const QStringList whole = tree();
     // Names that leave the folder or hold a separator or a NUL.
     for (const QString &name : { QStringLiteral("../x"), QStringLiteral("a\\b"),
              QStringLiteral("a/b"), QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
@@ -550,6 +632,7 @@
         // Force is set for these names to show that it doesn't lift the check of the name.
         source.SetPosition(0);
         EXPECT_FALSE(bundle->FileFromComputerToDevice(folder, name, source, true));
+        EXPECT_EQ(tree(), whole) << name.toStdString();
     }
     // The 2 children are p1.jpg from the fixture and p9.jpg from the first upload; no refused name
     // left an object behind.
